What the keyboard does with each kind of element is spread over separate branches in Griff.cpp: how it is pressed, where it is grabbed, which menu and form it opens, and which selection list it goes into. Whether a kind can be in a group is even decided twice, in `KannInGruppe` and in `Eintragen`. If the two disagree, an element counts as part of the group but is silently missing from the lists. Please describe each kind once, in one place, and let group membership follow from the same fact. Behaviour for all existing kinds must stay exactly as it is.

The knowledge about one kind of element is scattered here. `Fassen`, `MenüÖffnen`, `Öffnen` and `Eintragen` each have a `switch` over `Elementart`. `Greifort` has two `if` branches for persons and partnerships, `KannInGruppe` compares against three kinds, and `FormÖffnen` asks once more whether it has a person. To learn what the keyboard does with an arrow, I have to read most of these functions and combine the answers.

The worst part is the duplicated decision about groups. `KannInGruppe` returns true for everything except `Kind`, `Beziehung` and `Legende`. `Eintragen` names the five kinds that have a list and lets everything else fall into `default: return`. Today both describe the same five kinds, so nothing goes wrong yet, but nothing in the code ties them together.

The two defaults also point in opposite directions. A kind added to the enum is groupable by default in `KannInGruppe`, and it is skipped by default in `Eintragen`. Such an element would be accepted into a group and never entered in a list. By the contract of `AuswahlSetzen` the frame goes round everything in the group, so the element would lie in the frame, but a later move or delete would probably leave it behind. The `default` label also keeps the compiler from warning about the missing case.

`MenüÖffnen` has a similar `default`, with the comment that the press itself has opened the menu. That is right for a person, a circle and the legend, but it is a claim about specific kinds that is made by omission. I would rather have it as a documented meaning of an absent entry, next to the other facts about that kind.

My plan is a small struct, `Griffart`, with one row per kind in a constant table, `Griffarten`. A row holds the press, the grab place, the menu, what opening does, and the selection list. Only the press is mandatory. For the other fields `nullptr` has a stated meaning: the middle of the frame as the grab place, a menu that the press has opened already, the menu in place of a form, and no membership in groups.

The list is a pointer to a member of `Auswahl`, and it answers both group questions. `KannInGruppe` becomes a test whether `Liste` is set, and `Eintragen` appends to exactly that `Liste`. A kind that passes the first test therefore always has somewhere to go in the second, and the disagreement described above can no longer be written down.

The smaller alternative would be to let `KannInGruppe` keep its comparisons and put an assertion into the `default` of `Eintragen`. That reports the mismatch only when somebody runs into it, and it leaves the other branches scattered. A class hierarchy with virtual functions would also gather the facts, but the elements are plain values of a kind and a position, so a table of function pointers fits them with less machinery.

The entries in the lists need care, because they don't all use the same form. Persons, partnerships and circles are entered by `Elementschlüssel`, while texts and arrows are entered by their position from 0. For a text at position 2, the present code appends "2" to `lstMovedText`. For a circle at position 2, it appends the key "3", because the key of a kind without a number counts from 1. I keep that distinction as the flag `NachPosition`, which is set for texts and arrows alone, so both calls still append "2" and "3".

The grab place works the same way before and after. Take a partnership whose bar runs from x 2 to x 6 with its first y at 4. `Greifort` gives (4, 4) today from the `if` branch, and it gives (4, 4) afterwards through `BalkenGreifort`, which does the same arithmetic. The `GibtEs` check stays in front of the lookup, so an element that no longer exists still gives the origin and no record is read for it.

`FormÖffnen` serves persons and two kinds of line, and it leaves early for persons so that their `Aktion` survives. With a table this check on the kind is unnecessary. I split it into `PersonenformÖffnen`, which selects and opens `frmSymbol`, and `LinienformÖffnen`, which afterwards sets `Aktion` to `Nichts` and redraws. The order of the calls is the same in both cases. For `Kind` and `Kreis` the row has no `Öffnen`, so the public function goes to `KontextmenüÖffnen`, as the two shared case labels do now.

In `Fassen` the arrow is the only kind that needs the end that was in hand before the press. That end has to be read before `NichtsAuswählen`, so I leave the reading where it is and pass the value to every press function, and the other rows ignore it. In `MenüÖffnen` the right press is still built from `DownX` and `DownY`, and `Gedrückt` is still cleared before the row's menu function is looked up, including for kinds whose row has no menu function.

Looking up a row by the numeric value of the enum is only safe if the table has the same order. A `static_assert` checks that every row stands at its own kind, that it has a press, and that the rows reach as far as `Legende`. This catches a swapped or forgotten row and a kind inserted before the legend. A kind appended behind `Legende` would escape it, because the legend is taken as the last one, so the comment on the check says that.

`MenüÖffnen` and `Eintragen` stand above the table, and the table needs functions that stand above it too. I therefore declare `GriffartVon` right after the struct and define it after the table, which avoids moving the existing functions around. The public signatures stay as they are. That matters for `KannInGruppe` in particular, since the keyboard code passes it by name to `std::any_of`, so it has to remain a plain function of one `Element`.

No caller should notice any of this, so tests should pin down the present results for each kind. I would check `KannInGruppe` for all eight kinds, with false for `Kind`, `Beziehung` and `Legende`. I would also check the list entries of a group that holds a person, a text and a circle, because the "2" against "3" difference is the easiest thing to get wrong. Finally, opening a person and opening a partnership should show that only the latter ends with `Aktion::Nichts`.

@@ -4,12 +4,14 @@
  * `Auswählen` adds the release through `Leinwand::MouseUp`, so a click comes out as by mouse.
  * `AuswahlSetzen` builds several elements into a group by entering them into the `auswahl` lists
  * and laying `auflagen.shpBox` round them. `Öffnen` and `KontextmenüÖffnen` stand in for a double
- * click and a right press. All state goes through the `Werkbank`: `lage` (`Aktion`, `Gedrückt`,
+ * click and a right press. What a kind of element has of its own in all this stands once, in the
+ * table `Griffarten`. All state goes through the `Werkbank`: `lage` (`Aktion`, `Gedrückt`,
  * the press place), `auswahl` and `auflagen`.
  */
 #include "keyboard/Griff.h"
 
 #include "document/Nachschlagen.h"
+#include "document/Satzliste.h"
 #include "document/saetze/Partnerschaft.h"
 #include "document/saetze/Person.h"
 #include "editing/Abwahl.h"
@@ -26,10 +28,33 @@
 #include "platform/Befehlsnamen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kw {
 
 namespace {
+
+/// What the elements of one kind have of their own when they are taken by name.
+struct Griffart {
+    Elementart Art;
+    /// The press at `e` on the element at `position`. `ende` is the end that was in hand before it; only arrows have
+    /// one.
+    void (*Fassen)(Werkbank &w, int position, const Ereignis &e, int ende);
+    /// Where a press takes it; without this the middle of its frame.
+    Seitenort (*Ort)(const Dokument &d, int position) = nullptr;
+    /// Opens its menu once the press has taken it; without this the press itself has opened it.
+    void (*Menü)(Werkbank &w, const Ereignis &rechts) = nullptr;
+    /// What a double click does; without this its menu opens instead.
+    void (*Öffnen)(Werkbank &w, Element element) = nullptr;
+    /// The selection list that takes it as one of a group; without this it can't be in a group.
+    Satzliste Auswahl::*Liste = nullptr;
+    /// Whether that list holds positions from 0 instead of keys.
+    bool NachPosition = false;
+};
+
+/// The row of that kind in `Griffarten`, below.
+const Griffart &GriffartVon(Elementart art);
 
 /// Which end of the arrow at `position` is in hand: 1, 2, 0 for the whole or none.
 int EndeInHand(const Leinwandlage &lage, int position) {
@@ -63,25 +88,19 @@
     const Ereignis rechts{TasteRechts, w.lage.DownX, w.lage.DownY};
     // No `MouseUp` follows in `KontextmenüÖffnen`, so the press that `Fassen` set is cleared here.
     w.lage.Gedrückt = false;
-    switch (art) {
-    // Line menus open with Delete offered.
-    case Elementart::Partnerschaft: return LinienmenüÖffnen(w, Name::mnuPLinie);
-    case Elementart::Kind: return LinienmenüÖffnen(w, Name::mnuKindLinie);
-    case Elementart::Beziehung: return LinienmenüÖffnen(w, Name::mnuBezLinie);
-    // Texts and arrows open their menus through their own release routine, called with the right
-    // button.
-    case Elementart::Text: return TextLoslassen(w, rechts);
-    case Elementart::Pfeil: return PfeilLoslassen(w, rechts);
-    default: return; // the press itself has opened it
-    }
-}
-
-void FormÖffnen(Werkbank &w, Element element, Formularname form) {
-    Auswählen(w, element);
+    if (const auto menü = GriffartVon(art).Menü) menü(w, rechts);
+}
+
+/// A person keeps the `Aktion` that its selection left.
+void PersonenformÖffnen(Werkbank &w, Element person) {
+    Auswählen(w, person);
+    w.fenster.FormÖffnen(Name::frmSymbol);
+}
+
+/// After the form of a line `Aktion` is set back to `Nichts` and the page is redrawn.
+void LinienformÖffnen(Werkbank &w, Element linie, Formularname form) {
+    Auswählen(w, linie);
     w.fenster.FormÖffnen(form);
-    // A person keeps the `Aktion` that its selection left; every other kind is set back to
-    // `Nichts` and the page is redrawn.
-    if (element.Art == Elementart::Person) return;
     w.lage.Aktion = Aktion::Nichts;
     w.fenster.Vorschau();
 }
@@ -113,18 +132,11 @@
 
 /// Enters an element of a group in the list of its kind.
 void Eintragen(const Dokument &d, Auswahl &auswahl, Element e) {
-    const std::string nr = Elementschlüssel(d, e); // of kinds without a number the position from 1
-    const std::string von0 = std::to_string(e.Position);
-    switch (e.Art) {
-    case Elementart::Person: return auswahl.lstMovedPers.Anhängen(nr);
-    case Elementart::Partnerschaft: return auswahl.lstMovedPLines.Anhängen(nr);
-    // Texts and arrows go into their lists by 0-based position, not by the key.
-    case Elementart::Text: return auswahl.lstMovedText.Anhängen(von0);
-    case Elementart::Pfeil: return auswahl.lstMovedPfeile.Anhängen(von0);
-    case Elementart::Kreis: return auswahl.lstMovedKreisLinien.Anhängen(nr);
-    // Child lines, relationship lines and the legend have no list and are skipped.
-    default: return;
-    }
+    const Griffart &art = GriffartVon(e.Art);
+    // `KannInGruppe` goes by the same field, so nothing that it lets through is skipped here.
+    if (!art.Liste) return;
+    // The key of a kind without a number is the position from 1.
+    (auswahl.*art.Liste).Anhängen(art.NachPosition ? std::to_string(e.Position) : Elementschlüssel(d, e));
 }
 
 void AlsGruppe(Werkbank &w, const std::vector<Element> &elemente) {
@@ -143,20 +155,95 @@
     w.lage.Aktion = Aktion::GruppeGewählt;
 }
 
+Seitenort PersonGreifort(const Dokument &d, int position) {
+    const PersonSatz p(d.cboPersonen.Satz(position));
+    return {p.PosX(), p.PosY()};
+}
+
+/// A partnership is grabbed at the middle of its bar's x range, at the bar's first y.
+Seitenort BalkenGreifort(const Dokument &d, int position) {
+    const PartnerschaftSatz l(d.cboPartnerschaftsLinien.Satz(position));
+    return {(l.BalkenX1() + l.BalkenX2()) / 2, l.BalkenY1()};
+}
+
+/// One row a kind, in the order of `Elementart`.
+constexpr Griffart Griffarten[] = {
+    {
+        .Art = Elementart::Person,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &e, int) { PersonFassen(w, position, e); },
+        .Ort = PersonGreifort,
+        .Öffnen = PersonenformÖffnen,
+        .Liste = &Auswahl::lstMovedPers,
+    },
+    // Line menus open with Delete offered.
+    {
+        .Art = Elementart::Partnerschaft,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &, int) { PLinieFassen(w, position); },
+        .Ort = BalkenGreifort,
+        .Menü = [](Werkbank &w, const Ereignis &) { LinienmenüÖffnen(w, Name::mnuPLinie); },
+        .Öffnen = [](Werkbank &w, Element linie) { LinienformÖffnen(w, linie, Name::frmPLinien); },
+        .Liste = &Auswahl::lstMovedPLines,
+    },
+    {
+        .Art = Elementart::Kind,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &, int) { KindLinieFassen(w, position); },
+        .Menü = [](Werkbank &w, const Ereignis &) { LinienmenüÖffnen(w, Name::mnuKindLinie); },
+    },
+    {
+        .Art = Elementart::Beziehung,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &, int) { BezLinieFassen(w, position); },
+        .Menü = [](Werkbank &w, const Ereignis &) { LinienmenüÖffnen(w, Name::mnuBezLinie); },
+        .Öffnen = [](Werkbank &w, Element linie) { LinienformÖffnen(w, linie, Name::frmBezLinien); },
+    },
+    // Texts and arrows open their menus through their own release routine, called with the right
+    // button, and go into their lists by 0-based position.
+    {
+        .Art = Elementart::Text,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &e, int) { TextFassen(w, position, e); },
+        .Menü = TextLoslassen,
+        .Öffnen = [](Werkbank &w, Element text) { TextÖffnen(w, text.Position); },
+        .Liste = &Auswahl::lstMovedText,
+        .NachPosition = true,
+    },
+    {
+        .Art = Elementart::Pfeil,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &, int ende) { PfeilFassen(w, position, ende); },
+        .Menü = PfeilLoslassen,
+        .Öffnen = [](Werkbank &w, Element pfeil) { PfeilWeiterreichen(w, pfeil.Position); },
+        .Liste = &Auswahl::lstMovedPfeile,
+        .NachPosition = true,
+    },
+    {
+        .Art = Elementart::Kreis,
+        .Fassen = [](Werkbank &w, int position, const Ereignis &e, int) { KreisFassen(w, position, e); },
+        .Liste = &Auswahl::lstMovedKreisLinien,
+    },
+    // The legend's form opens without anything being selected.
+    {
+        .Art = Elementart::Legende,
+        .Fassen = [](Werkbank &w, int, const Ereignis &e, int) { LegendeGreifen(w, e); },
+        .Öffnen = [](Werkbank &w, Element) { w.fenster.FormÖffnen(Name::frmLegende); },
+    },
+};
+
+/// Whether each kind has its row, at its own place and with a press. The legend is taken to be the last kind.
+constexpr bool GriffartenVollständig() {
+    for (std::size_t i = 0; i < std::size(Griffarten); ++i)
+        if (Griffarten[i].Art != static_cast<Elementart>(i) || !Griffarten[i].Fassen) return false;
+    return std::size(Griffarten) == static_cast<std::size_t>(Elementart::Legende) + 1;
+}
+static_assert(GriffartenVollständig());
+
+const Griffart &GriffartVon(Elementart art) {
+    return Griffarten[static_cast<std::size_t>(art)];
+}
+
 } // namespace
 
 Seitenort Greifort(const Werkbank &w, Element e) {
     // An element that no longer exists gives the origin.
     if (!GibtEs(w.dokument, e)) return {};
-    if (e.Art == Elementart::Person) {
-        const PersonSatz p(w.dokument.cboPersonen.Satz(e.Position));
-        return {p.PosX(), p.PosY()};
-    }
-    if (e.Art == Elementart::Partnerschaft) {
-        const PartnerschaftSatz l(w.dokument.cboPartnerschaftsLinien.Satz(e.Position));
-        // A partnership is grabbed at the middle of its bar's x range, at the bar's first y.
-        return {(l.BalkenX1() + l.BalkenX2()) / 2, l.BalkenY1()};
-    }
+    if (const auto ort = GriffartVon(e.Art).Ort) return ort(w.dokument, e.Position);
     const Umgebung u = Elementrahmen(w.dokument, w.legende, e);
     return {u.MitteX(), u.MitteY()};
 }
@@ -171,16 +258,7 @@
     // place, so a following move starts from it.
     w.lage.LetztX = w.lage.DownX = Gerundet(e.X, 2);
     w.lage.LetztY = w.lage.DownY = Gerundet(e.Y, 2);
-    switch (element.Art) {
-    case Elementart::Person: return PersonFassen(w, element.Position, e);
-    case Elementart::Partnerschaft: return PLinieFassen(w, element.Position);
-    case Elementart::Kind: return KindLinieFassen(w, element.Position);
-    case Elementart::Beziehung: return BezLinieFassen(w, element.Position);
-    case Elementart::Text: return TextFassen(w, element.Position, e);
-    case Elementart::Pfeil: return PfeilFassen(w, element.Position, ende);
-    case Elementart::Kreis: return KreisFassen(w, element.Position, e);
-    case Elementart::Legende: return LegendeGreifen(w, e);
-    }
+    GriffartVon(element.Art).Fassen(w, element.Position, e, ende);
 }
 
 void Auswählen(Werkbank &w, Element element) {
@@ -198,7 +276,7 @@
 }
 
 bool KannInGruppe(Element e) {
-    return e.Art != Elementart::Kind && e.Art != Elementart::Beziehung && e.Art != Elementart::Legende;
+    return GriffartVon(e.Art).Liste != nullptr;
 }
 
 void AuswahlSetzen(Werkbank &w, const std::vector<Element> &elemente) {
@@ -216,17 +294,8 @@
 }
 
 void Öffnen(Werkbank &w, Element element) {
-    switch (element.Art) {
-    case Elementart::Person: return FormÖffnen(w, element, Name::frmSymbol);
-    case Elementart::Partnerschaft: return FormÖffnen(w, element, Name::frmPLinien);
-    case Elementart::Beziehung: return FormÖffnen(w, element, Name::frmBezLinien);
-    case Elementart::Text: return TextÖffnen(w, element.Position);
-    case Elementart::Pfeil: return PfeilWeiterreichen(w, element.Position);
-    // The legend's form opens without anything being selected.
-    case Elementart::Legende: return w.fenster.FormÖffnen(Name::frmLegende);
-    case Elementart::Kind:
-    case Elementart::Kreis: return KontextmenüÖffnen(w, element);
-    }
+    if (const auto öffnen = GriffartVon(element.Art).Öffnen) return öffnen(w, element);
+    KontextmenüÖffnen(w, element);
 }
 
 void KontextmenüÖffnen(Werkbank &w, std::optional<Element> element) {
